In the contact geometry, the sphere and torus queries each spell out steps that should be the same for both. Filling in a ground contact, and choosing the normal for an edge or corner contact, is written separately for each body. The tests that pass over ground lying wholly below the body are also repeated in both terrain walks. A correction to one copy can easily miss the other, and the tyres and body shapes would then disagree about the same ground. Each of these rules should be stated once, with every contact result staying exactly as it is today.

Two kinds of repetition stand out here. The first is how a candidate becomes a GroundContact: face_contact, torus_edges and both branches of sphere_triangle each store a point, store a normal and cast a depth to float. The second is how sphere_ground_search and torus_ground_contact_at get a cell's triangles: both compare cell_top with low, call terrain_cell_triangles, and then test triangle_below on each triangle.

The contact writing is more than three dull statements, because the edge case carries a rule. The normal runs from the boundary point to the core point, scaled by 1 / dist, unless dist is at most 1e-9, in which case it is t.n. That threshold and that fallback appear once in torus_edges and once in sphere_triangle. Someone who adjusts the threshold for the tyre has no hint that the sphere has its own copy.

The terrain walks have the same weakness. The early-outs are only useful if they are exact, meaning that they never drop a triangle that could give a contact. That argument has two parts, one for the whole cell and one for the single triangle, and both functions repeat both parts. The only thing that really differs between the bodies is the value of low, which each function computes from its own shape.

For the writing I want two small helpers just before face_contact. contact_set takes the point, the normal and the double depth, and does the stores and the float cast. contact_beside takes the core point, the boundary point, their distance and the depth, picks the normal, and passes everything on to contact_set. Both sphere_triangle and torus_edges then use the same normal rule, and face_contact uses contact_set directly with the face normal.

It is tempting to go further and put the depth comparison into the shared helper as well, as face_contact does with its best pointer. I decide against it because the comparisons are not interchangeable. The sphere rejects with r - dist <= deepest, while the torus accepts with tube - dist > best. For ordinary numbers these agree, but for a NaN the sphere test does not reject and the torus test does not accept. Merging them would quietly change what a broken body position gives, so each caller keeps its own condition and the helpers only write.

For the ground I add cell_triangles_reaching next to triangle_below. It returns 0 when the early-outs are on and the cell's top is below low. Otherwise it fetches both triangles and, with the early-outs on, keeps those that are not wholly below low, packed at the front in their existing order. With the early-outs off it returns 2 and leaves both triangles as terrain_cell_triangles wrote them.

A bigger step would be one walk over the whole range that takes a callback. It would also absorb the two nested loops, but the sphere search stops at the first contact when first is set, while the torus code prepares triangles in a batch slot and skips with continue. A callback would need a stop signal that only one caller uses, and the torus body would have to be rewritten around it. Sharing the work for one cell removes the repeated rule and leaves both loops readable as they are.

Take a flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a sphere of radius 1.25 centred at (-0.6, 0.8, 0). The plane height is 0.8, so the face test does not reject it, but the centre projects outside the triangle. The nearest boundary point is the origin at distance 1. The present lines give the point (0, 0, 0), the normal (-0.6, 0.8, 0) and a depth of 0.25, up to rounding. Under the new lines contact_beside receives the same dist and the same r - dist, applies the same expression, and gives the same three values.

For the walk, take a sphere with its centre at height 3 and radius 1, so low is 2 less the slack of 1e-3, or 1.999. A cell whose samples are all at 0 is skipped today by the cell_top test, and the new helper returns 0 for it, so the inner loop does not run. If one corner that belongs only to the second triangle stands at 2.5, the cell top is 2.5 and the cell is fetched. Today the first triangle is passed over by continue and the second is prepared. With the helper, the second triangle moves into out[0], the count is 1, and the same triangle is prepared.

Order matters because contacts compete on strict depth, so the earlier of two equal candidates wins. The helper keeps the first triangle before the second, and the outer loops are untouched, so ties resolve as before. When both triangles stay, the packing assigns each element to itself, which is harmless for a plain struct of floats. The early_outs flag is now read per cell instead of once per query; that makes no difference as long as nothing switches it in the middle of a query, and it is a setting that tests turn off between runs.

In sphere_ground_search the local early goes away, since its two uses move into the helper. The torus function keeps its own early, and I have to check that it is still used further down in that loop, as an unused variable would probably draw a warning. The public signatures do not change, so the tyre and body-shape queries and the rider's sphere_touches_ground test call exactly what they call now.

A test should pin down the equality of results and not the helpers, which are local to this file. The useful cases are an edge or corner contact for a sphere and for a torus, and a core point lying on an edge to within 1e-9, where the normal must be the face normal. Terrain queries should also be compared with early_outs set to 1 and to 0 over uneven ground, including a cell where only one triangle rises above low. Point, normal and depth should match exactly in each comparison, because neither the arithmetic nor the order of candidates changes.

@@ -265,13 +265,25 @@
     return f;
 }
 
+// Writes a contact: the point on the ground, the unit normal there and the depth along it.
+void contact_set(GroundContact* out, Vec3 point, Vec3 normal, double depth) {
+    store(point, out->point);
+    store(normal, out->normal);
+    out->depth = (float)depth;
+}
+
+// Writes the contact of a core point beside the triangle, `dist` away from the boundary point
+// q: the normal points from q to the core, or is the face normal when the two coincide.
+void contact_beside(GroundContact* out, const Tri& t, Vec3 core, Vec3 q, double dist,
+                    double depth) {
+    contact_set(out, q, dist > 1e-9 ? (core - q) * (1 / dist) : t.n, depth);
+}
+
 // The face candidate as a contact, when it is deeper than *best (which it then becomes).
 bool face_contact(const FaceLow& f, double tube, const Tri& t, GroundContact* out, double* best) {
     if (!(tube - f.h > *best)) return false;
     *best = tube - f.h;
-    store(f.c - t.n * f.h, out->point);
-    store(t.n, out->normal);
-    out->depth = (float)*best;
+    contact_set(out, f.c - t.n * f.h, t.n, *best);
     return true;
 }
 
@@ -310,10 +322,7 @@
         double dist = sqrt(d2);
         if (tube - dist > best) {
             best = tube - dist;
-            Vec3 nrm = dist > 1e-9 ? (c - p) * (1 / dist) : t.n;
-            store(p, out->point);
-            store(nrm, out->normal);
-            out->depth = (float)best;
+            contact_beside(out, t, c, p, dist, best);
             found = true;
         }
     }
@@ -341,18 +350,14 @@
     if (r - d <= deepest) return 0; // neither face nor edge can go deeper
     Vec3 proj = c - t.n * d;
     if (inside(t, proj)) {
-        store(proj, out->point);
-        store(t.n, out->normal);
-        out->depth = (float)(r - d);
+        contact_set(out, proj, t.n, r - d);
         return 1;
     }
     if (d < 0) return 0; // beside the triangle and below it: the neighbours' ground
     Vec3 q = boundary_closest(t, c);
     double dist = length(c - q);
     if (r - dist <= deepest) return 0;
-    store(q, out->point);
-    store(dist > 1e-9 ? (c - q) * (1 / dist) : t.n, out->normal);
-    out->depth = (float)(r - dist);
+    contact_beside(out, t, c, q, dist, r - dist);
     return 1;
 }
 
@@ -368,6 +373,21 @@
 // the triangle, and so its face and its edges, is farther from the core than the radius.
 bool triangle_below(const TerrainTriangle& t, double low) {
     return t.v[0][1] < low && t.v[1][1] < low && t.v[2][1] < low;
+}
+
+// The triangles of cell (i, j) a body may touch, in the cell's order: with the early-outs on,
+// those not wholly below `low` (the body's lowest point, with slack); else both. Returns how
+// many there are, at the front of out.
+int cell_triangles_reaching(const Terrain* terrain, int i, int j, double low,
+                            TerrainTriangle out[2]) {
+    const bool early = g_contacts.early_outs != 0;
+    if (early && cell_top(terrain, i, j) < low) return 0;
+    terrain_cell_triangles(terrain, i, j, out);
+    if (!early) return 2;
+    int n = 0;
+    for (int m = 0; m < 2; m++)
+        if (!triangle_below(out[m], low)) out[n++] = out[m];
+    return n;
 }
 
 // Whether the triangle lies wholly to one side of the circle's plane, farther than `reach`
@@ -434,16 +454,13 @@
     double deepest = 0;
     int found = 0;
     // Ground wholly below the sphere's lowest point cannot touch it (early-out, with slack).
-    const bool early = g_contacts.early_outs != 0;
     const double low = c.y - radius - contact_internal::EARLY_OUT_SLACK;
     for (int j = range.j0; j < range.j1; j++)
         for (int i = range.i0; i < range.i1; i++) {
-            if (early && cell_top(terrain, i, j) < low) continue;
             TerrainTriangle tris[2];
-            terrain_cell_triangles(terrain, i, j, tris);
-            for (const TerrainTriangle& tri : tris) {
-                if (early && triangle_below(tri, low)) continue;
-                Tri t = tri_prepare(&tri);
+            int count = cell_triangles_reaching(terrain, i, j, low, tris);
+            for (int m = 0; m < count; m++) {
+                Tri t = tri_prepare(&tris[m]);
                 if (t.ok && sphere_triangle(c, radius, t, out, deepest)) {
                     if (first) return 1;
                     deepest = out->depth;
@@ -515,13 +532,11 @@
     };
     for (int j = range.j0; j < range.j1; j++)
         for (int i = range.i0; i < range.i1; i++) {
-            if (early && cell_top(terrain, i, j) < low) continue;
             TerrainTriangle cell[2];
-            terrain_cell_triangles(terrain, i, j, cell);
-            for (const TerrainTriangle& tri : cell) {
-                if (early && triangle_below(tri, low)) continue;
+            int count = cell_triangles_reaching(terrain, i, j, low, cell);
+            for (int m = 0; m < count; m++) {
                 Tri& t = tris[n]; // prepared in its batch place; left there if passed over
-                tri_fill(&t, &tri);
+                tri_fill(&t, &cell[m]);
                 if (!t.ok) continue;
                 double b = torus_plane_bound(k, tube_radius, t);
                 if (!(b > 0)) continue;
